A press of randomize, and every "again" after it, does more copying and allocating than its result needs. The whole portrait snapshot is duplicated on its way into the restoring action. Each worn extra that gets hidden brings its own restoring action, its own done listener and several temporary strings. The list of undo records grows step by step, and the names that keep their colour are looked up in a tree of strings. Make this path cheaper. The portrait, the order of the random draws, and what done, cancel and a repeated press do must stay exactly as they are.

The cost of a press is spread over small things rather than sitting in one slow loop. Because "again" runs the whole sequence anew, each of them is paid on every repeat. I look for work that can go without touching what is drawn or put on, since the random draws happen in a fixed order and a run with a fixed seed has to repeat its result. That rules out skipping any call that might draw.

The largest single item is probably the portrait snapshot. `before` is declared const and captured by copy in the last restoring action. That is one copy into the closure, and the closure member is then const as well, so storing the closure in the `std::function` of `restore_` cannot move it and copies it a second time. The local in the coroutine has no further use after that point. Dropping the const and moving the snapshot into the action replaces both copies with moves. If `PortraitSnapshot` turns out to have no cheap move, the code still compiles and simply copies as it does now.

The comment beside that action says it holds its own copy, which would no longer be accurate. The lifetime it describes is unchanged, though: the snapshot lives until `restore_` is cleared. I reword the first half and keep the second, along with the remark that this action goes last so that it overrides the earlier ones.

The second item is the treatment of worn extras in `randomizeSprites`. For every hidden kind, the present code builds a vector of hidden objects, copies it into a restoring action, and binds a separate listener to `check` that carries the key. The key is a const string, so it is also copied twice on its way into the listener. The inner loop runs over a braced list of `key` and `key + "2"`, which creates further temporary strings just to perform two lookups.

None of this has to be per kind. I collect the hidden objects in one vector and the keys in another across the whole loop, then register one restoring action and one listener after it. Take two worn extras, "a" and "b", where "a" also has a visible second image under "a2". Today that gives two vectors, two restoring actions and two listeners. With the new lines there is one action that shows three objects and one listener that removes "a" and then "b".

The order survives this. Objects are hidden in the same sequence and shown again in the same sequence, and the keys are removed in loop order. The restoring action still enters `restore_` before `randomizeSprites` returns, so it keeps its place ahead of whatever later steps add. The one assumption is that putting on a picture or starting the hearts effect does not itself bind something to the done button between two extras. That is very unlikely, but it is worth a look in those functions.

An extra may be registered without an image, or its image may already be inactive. Today such an image is not recorded, so cancel does not show something the press did not hide, and the small `hide` helper keeps both conditions. The key still goes on the list for done, because the present code binds the removal whether or not anything was hidden. If no object was hidden, there is no restoring action at all, whereas today an action with an empty vector is stored and does nothing.

The test that decides whether a kind is a worn extra can also be cheaper. It currently looks in `defaults` first, then counts the key in `xtraStuff`, and then finds it there again. Most kinds are probably not worn, so I find the key in `xtraStuff` once, ask `defaults` only when it is there, and reuse the iterator. Both are plain lookups, so swapping them cannot change the answer. The call to `getSprite` stays ahead of all of this, exactly where it is, because it may draw.

The undo list starts empty and grows as records are pushed. With a vector that doubles its capacity, nine records mean five allocations and fifteen records relocated along the way. The number of chosen kinds is known before the loop and each one should yield at most one record, so reserving that many gives a single allocation. If a kind ever appeared twice, the list would just grow once more, since the reservation is only a hint.

The last item is `kNeverRecoloured`, a `std::set` of 21 strings that is built on the heap at start-up and walked as a tree up to twice per record. A sorted constexpr array of `std::string_view` holds the same names with no allocation, and a binary search answers in at most five steps. "glasses_hart" is still found and keeps its colour, and "hart" is still not found and is coloured. The array must stay sorted in byte order, with "Se" and "UEye" ahead of the lower-case names, so a `static_assert` with `std::is_sorted` turns a misplaced entry into a compile error. I also test for a sprite before the first name lookup, because a record without one is never coloured anyway.

I considered keeping the tables and default items from one press to the next, which might save more. I leave that alone because it rests on those functions always returning the same data, and nothing in these lines establishes that. Replacing the set of chosen kinds with a bit mask would help little and would reach into the public signature of `getRandomItems`.

Nothing changes for callers: `randomizeSprites` and `RandomizeColors` keep their signatures and results. A test should wear two extras, one with a second image and one already hidden, then press. After cancel, only the images that this press hid should be visible again, and after done both keys should be gone from `xtraStuff`. Another should run two presses with the same seed and starting portrait and compare pictures and colours, including an item named in the array. Those checks fix the behaviour, and an allocation count around a press would show the gain.

@@ -34,6 +34,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace engine;
 using Group = RandomLocks::Group;
@@ -42,9 +44,15 @@
 
 // Pictures (by their object's name or their picture's name) that the per-item colouring
 // leaves as they are.
-const std::set<std::string, std::less<>> kNeverRecoloured = {
-    "w_hites", "eyelid", "bronzer", "UEye", "bg",  "iris",         "head",           "nose", "blush", "sx", "sl1",
-    "bangs",   "hair",   "eye",     "Se",   "se1", "se4", "se5", "glasses_hart", "glasses_circle", "se6"};
+// In byte order (capitals first), for the binary search below.
+constexpr std::array<std::string_view, 21> kNeverRecoloured = {
+    "Se",   "UEye", "bangs", "bg",   "blush", "bronzer", "eye", "eyelid", "glasses_circle", "glasses_hart", "hair",
+    "head", "iris", "nose",  "se1",  "se4",   "se5",     "se6", "sl1",    "sx",             "w_hites"};
+static_assert(std::is_sorted(kNeverRecoloured.begin(), kNeverRecoloured.end()));
+
+bool keepsOwnColour(std::string_view name) {
+  return std::binary_search(kNeverRecoloured.begin(), kNeverRecoloured.end(), name);
+}
 
 // The kinds a feature lock keeps.
 bool lockedKind(itemType it, const std::array<bool, RandomLocks::kCount>& kept) {
@@ -171,7 +179,8 @@
   restore_.clear();
 
   // Cancel brings back exactly this, whatever the steps below changed on the way.
-  const PortraitSnapshot before = PortraitSnapshot::take();
+  // Not const, so that it can be moved into the restoring action.
+  PortraitSnapshot before = PortraitSnapshot::take();
 
   if (ColorPicker* picker = menu->cpa.get()) picker->gameObject()->setActive(false);
   // Sizes come before pictures: the hair and bangs tables are looked up by the pictures worn now.
@@ -194,9 +203,9 @@
     }
   });
   RandomizeColors(undo_);
-  // Pushed last, so the snapshot overrides whatever the earlier actions wrote. The action holds
-  // its own copy, which lives until restore_ is cleared.
-  restore_.push_back([before] { before.restore(); });
+  // Pushed last, so the snapshot overrides whatever the earlier actions wrote. The action takes
+  // the snapshot over, which then lives until restore_ is cleared.
+  restore_.push_back([snapshot = std::move(before)] { snapshot.restore(); });
   onShow_ = true;
   bindAgain(true);
   co_await nextFrame();
@@ -325,35 +334,36 @@
   DressManager* menu = dm.get();
   if (!fm || !rm) return list;
   std::set<itemType> chosen = getRandomItems();
+  // A chosen kind gives one record at most.
+  list.reserve(chosen.size());
   const auto defaults = VLRUtils::getDefaultItems();
+  // The worn extras of all kinds together: the objects hidden here and the keys done takes off.
+  // One restoring action and one listener serve them all after the loop.
+  std::vector<Weak<GameObject>> hidden;
+  std::vector<std::string> takenOff;
+  // An image that is already hidden is not recorded, so restoring shows only those hidden here.
+  const auto hide = [&hidden](const FaceManager::ImageRef& ref) {
+    Image* i = ref.get();
+    if (!i || !i->gameObject()->activeSelf()) return;
+    i->gameObject()->setActive(false);
+    hidden.emplace_back(i->gameObject());
+  };
   for (const kinds::Kind& kind : kinds::all()) {
     // The picture is asked for before the choice and the lock are looked at, so these calls, and
     // whatever they draw, are the same with and without a lock.
     const SpritePtr p = rm->getSprite(kind.kind, "");
     if (!p) continue;
-    const std::string key(kind.key());
-    if (!defaults.count(key) && fm->xtraStuff.count(key)) {
+    std::string key(kind.key());
+    // Few kinds are worn, so the register is asked before the defaults.
+    const auto worn = fm->xtraStuff.find(key);
+    if (worn != fm->xtraStuff.end() && !defaults.count(key)) {
       // A worn extra stays as it is while the result is up, hidden; done takes it off.
-      std::vector<Weak<GameObject>> hidden;
-      // A second image may be registered under the key with "2" added. An image that is already
-      // hidden is not recorded, so restoring shows only those hidden here.
-      for (const std::string& k : {key, key + "2"}) {
-        auto it = fm->xtraStuff.find(k);
-        if (it == fm->xtraStuff.end()) continue;
-        if (Image* i = it->second.get()) {
-          if (!i->gameObject()->activeSelf()) continue;
-          i->gameObject()->setActive(false);
-          hidden.emplace_back(i->gameObject());
-        }
-      }
-      restore_.push_back([hidden] {
-        for (const auto& o : hidden)
-          if (GameObject* g = o.get()) g->setActive(true);
-      });
-      if (check)
-        check->onClick.addListener([key] {
-          if (FaceManager* f = FaceManager::Instance()) f->Remove(key);
-        });
+      hide(worn->second);
+      // A second image may be registered under the key with "2" added.
+      key += '2';
+      if (const auto second = fm->xtraStuff.find(key); second != fm->xtraStuff.end()) hide(second->second);
+      key.pop_back();
+      takenOff.push_back(std::move(key));
       // The kind is skipped even if it was chosen: an extra worn before the press goes off and is
       // not swapped for another of its kind.
       continue;
@@ -363,6 +373,16 @@
     if (kind.kind == itemType::harts && !heartsEffect() && menu && rm->xtra.size() > 14)
       menu->setUpParticles(rm->xtra[14], 1, Color::white(), true);
   }
+  if (!hidden.empty())
+    restore_.push_back([hidden = std::move(hidden)] {
+      for (const auto& o : hidden)
+        if (GameObject* g = o.get()) g->setActive(true);
+    });
+  if (check && !takenOff.empty())
+    check->onClick.addListener([keys = std::move(takenOff)] {
+      for (const std::string& key : keys)
+        if (FaceManager* f = FaceManager::Instance()) f->Remove(key);
+    });
   return list;
 }
 
@@ -521,8 +541,8 @@
   Color c = pick();
   for (const UndoInfo& ui : uiArr) {
     Image* first = ui.set.get();
-    if (!keepColours && first && !kNeverRecoloured.count(first->gameObject()->name()) && first->sprite() &&
-        !kNeverRecoloured.count(first->sprite()->name)) {
+    if (!keepColours && first && first->sprite() && !keepsOwnColour(first->gameObject()->name()) &&
+        !keepsOwnColour(first->sprite()->name)) {
       first->setColor(c);
       setColor(ui.set2.get(), c);
       // The hearts' particles follow the picture: they get the colour as drawn, paired with the
